The seeded tests of the animal draw count the three rare animals as one group and the number 0 by itself. An error that favours one animal of a list, or re-draws the wrong one, can leave both counts within their limits. The seeded tests should check how often each possible animal comes up on an ordinary turn below and at the re-draw score, on a change turn, in the dinosaur event before and from its second draw, and when a dinosaur is changed. A number that should not come up must fail them. The existing rate limits and seeds stay as they are.

The seeded rate tests reduce a long run of draws to one number. The rare test makes 200000 draws at score 3 and adds one to `rare` whenever the result is found in `kRareAnimalList`. The re-draw test makes 100000 draws per score and counts how often the result equals 0. Everything else about the distribution is thrown away as soon as the number has been compared.

That leaves clear gaps. Suppose the rare roll worked but always picked 27. The expected value of `rare` would still be 2000, inside the limits of 1700 and 2300, so the rare test would pass although 14 and 30 never appear. Likewise, if 86 were left out of the re-draw at score 9, the count of 0 would not move, and `at9` would still lie near 485.

Scripted draws can pin down single paths, but a script speaks just for the animals it names. A rule that wrongly applies to some other number needs either a script for that number or a run that looks at every number. The long run is the natural place, because the generator already visits the whole list and only the counting is too coarse.

So I keep the full tally. `CountDraws` takes a seed, a number of draws and a context, and returns a map from animal number to count. `CountOf` reads one entry and gives 0 for a number that never came up. Both existing rate tests can use these two helpers with their present seeds, draw counts and limits, so they see the same sequence of draws and their checks lose nothing.

The expected side needs the same level of detail. I could write a table of counts per animal, but such a table would be long, and a reader could not tell where its numbers come from. Instead I build the probabilities in the order in which the rules move them. `Spread` divides a share evenly over a list and adds it to what the animals already have, so the expectation for an ordinary turn is 0.99 over the main list and 0.01 over the rare list.

`ExpectShares` then makes 200000 draws and compares each count with its mean. I let the tolerance follow from the share, as six standard deviations of a binomial count, because one fixed band cannot suit both a common and a scarce animal. An ordinary animal at score 8 has a share of 0.99/34, a mean of about 5824 and a tolerance of about 451. One rare animal has a mean of about 667 and a tolerance of about 155. In the faulty case above, 27 would come up about 2000 times and the other two not at all, and all three comparisons would fail.

Two further checks keep the comparison honest. Any number that is drawn but has no share is reported together with its count, so a stray animal cannot hide outside the expected list. The shares must also add up to 1, which catches a mistake in the expectation itself before anyone blames the draw for it.

At score 9 the animals that the main list has in common with the re-draw set are 0, 85 and 86. Each keeps a sixth of its share, and the other five sixths go evenly to the change list. The numbers 0 and 85 are missing from that list, so they keep only the sixth, while 86 gets a little back. Its mean becomes about 1426 with a tolerance of about 226. If 86 were not re-drawn, it would come up about 6127 times, which the new test rejects and the count of 0 does not notice.

The change turn has a subtler distribution. When the draw gives the replaced number, it is repeated from the change list until the result differs. Repeating a uniform draw in this way is the same as drawing uniformly from the remaining 31 animals, so with 42 replaced each of them has a share of 0.99/31, a mean of about 6387. If the repeat always gave one fixed animal instead, that animal would come up about 12375 times. The number 42 itself has no share, so a single appearance is a failure.

The dinosaur event needs two expectations. At score 7 each of the eight dinosaurs has 1/8. From score 8 on, 92 and 98 are drawn once more from all eight, which moves a quarter of the draws back over the list. Both then end at 1/32, or 6250 draws, and the other six at 5/32, or 31250 draws. I take it that 92 and 98 are the only two with a second draw; if 94 had one as well, it would fall to 3/64, about 9375 draws, far outside its tolerance of about 974.

Changing a dinosaur mixes the two lists. With 95 replaced at score 5, the other seven dinosaurs keep 1/8 each. The eighth that would have been 95 goes to the change list, so each of its 32 animals has 1/256, a mean of about 781. The rare animals must not appear here, because the event replaces the earlier result, and the check for numbers without a share covers that.

I considered a chi-squared test over all the counts, which gives one verdict per situation. It would need a critical value for each number of categories, and a failure would not say which animal is wrong. Separate comparisons name the animal, and this matters more in a test that someone has to read after a rule has changed.

Random tests raise the question of false alarms. The generator is seeded and gives the same sequence on every platform, so a result does not vary between runs. Six standard deviations also leave enough room that a correct draw is very unlikely to fall outside with the chosen seed, even with some two hundred comparisons. The errors I have in mind shift a count by far more than that.

The file needs `<cmath>` for the square root, `<map>` for the tallies and `<cstdint>` for the seed type. The opening comment should say that the seeded runs now compare the share of each animal. The new situations add six runs of 200000 draws, the same length as the existing rare test, so the added running time should stay modest.

@@ -1,16 +1,20 @@
 /*
  * Tests the animal draw with two kinds of random source. A scripted one hands back chosen values
  * and checks the bounds of each request, which fixes the order of the rules and how many numbers
- * they use. A seeded generator then runs many draws to check rates, ranges and that a replaced
- * animal does not come straight back. Helper functions turn an animal number into its index in a
- * list, so that a script can be read as a row of animals.
+ * they use. A seeded generator then runs many draws to check ranges, that a replaced animal does
+ * not come straight back, and that each animal gets the share of the draws that the rules give it.
+ * Helper functions turn an animal number into its index in a list, so that a script can be read as
+ * a row of animals.
  */
 #include "match/animals/animal_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +79,46 @@
 // number of -1 stands for no replaced animal.
 DrawContext Ctx(int score, bool changing = false, int previous = -1, bool event = false, std::string id = {}) {
   return {score, changing, previous, event, std::move(id)};
+}
+
+// How often each animal number came up, and the probability that the rules give it.
+using Counts = std::map<int, int>;
+using Shares = std::map<int, double>;
+
+// Repeats the draw in one unchanged situation. The same seed always gives the same counts.
+Counts CountDraws(uint64_t seed, int draws, const DrawContext& context) {
+  engine::Random random(seed);
+  Counts counts;
+  for (int i = 0; i < draws; ++i) ++counts[DrawAnimalNumber(random, context)];
+  return counts;
+}
+
+// A number that never came up has no entry and counts as 0.
+int CountOf(const Counts& counts, int num) {
+  const auto it = counts.find(num);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Divides a share evenly over a list, on top of what its animals already have.
+template <size_t N>
+void Spread(Shares& shares, const std::array<int, N>& list, double share) {
+  for (int num : list) shares[num] += share / N;
+}
+
+// Compares the count of each animal with its share, give or take six standard deviations, and
+// fails for any animal that came up without having a share.
+void ExpectShares(const DrawContext& context, const Shares& shares) {
+  constexpr int kDraws = 200000;
+  const Counts counts = CountDraws(2024, kDraws, context);
+  double total = 0;
+  for (const auto& [num, share] : shares) {
+    total += share;
+    const double mean = kDraws * share;
+    EXPECT_NEAR(CountOf(counts, num), mean, 6 * std::sqrt(mean * (1 - share))) << "animal " << num;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-9) << "the expected shares do not add up";
+  for (const auto& [num, count] : counts)
+    EXPECT_TRUE(shares.count(num)) << "animal " << num << " came up " << count << " times";
 }
 
 struct Case {
@@ -145,15 +189,11 @@
 }
 
 TEST(AnimalDraw, RareRateIsAboutOneInAHundred) {
-  engine::Random random(12345);
-  constexpr int kDraws = 200000;
+  // Score 3 stays below the re-draw rule, so only the rare roll is at work beside the first
+  // draw.
+  const Counts counts = CountDraws(12345, 200000, Ctx(3));
   int rare = 0;
-  for (int i = 0; i < kDraws; ++i) {
-    // Score 3 stays below the re-draw rule, so only the rare roll is at work beside the first
-    // draw.
-    const int n = DrawAnimalNumber(random, Ctx(3));
-    rare += std::find(kRareAnimalList.begin(), kRareAnimalList.end(), n) != kRareAnimalList.end();
-  }
+  for (int num : kRareAnimalList) rare += CountOf(counts, num);
   // Expected 2000, standard deviation about 45.
   EXPECT_GT(rare, 1700);
   // The limits lie 300 from the expected count, more than six standard deviations, and the fixed
@@ -164,12 +204,7 @@
 TEST(AnimalDraw, RedrawSetThinsOutFromTheNinthPlacement) {
   // Each score starts from the same seed. A 0 that is re-drawn comes from the change list, which
   // lacks 0, so it cannot return.
-  auto count0 = [](int score) {
-    engine::Random random(777);
-    int zeros = 0;
-    for (int i = 0; i < 100000; ++i) zeros += DrawAnimalNumber(random, Ctx(score)) == 0;
-    return zeros;
-  };
+  auto count0 = [](int score) { return CountOf(CountDraws(777, 100000, Ctx(score)), 0); };
   // 1/34 * 0.99 of draws at score 8 (about 2912), a sixth of that at score 9 (about 485).
   const int at8 = count0(8), at9 = count0(9);
   // The standard deviations are about 53 and 22, so each band leaves at least five of them on
@@ -178,6 +213,56 @@
   EXPECT_LT(at8, 3250);
   EXPECT_GT(at9, 370);
   EXPECT_LT(at9, 610);
+}
+
+TEST(AnimalDraw, OrdinaryTurnSharesBelowAndAtTheRedrawScore) {
+  Shares below;
+  Spread(below, kMainAnimalList, 0.99);
+  Shares at = below;
+  Spread(below, kRareAnimalList, 0.01);
+  ExpectShares(Ctx(8), below);
+
+  // These three are both in the main list and in the re-draw set. Each keeps a sixth of its share
+  // and the rest goes to the change list, which gives a little back to 86 alone.
+  double moved = 0;
+  for (int num : {0, 85, 86}) {
+    const double lost = at[num] * 5 / 6;
+    at[num] -= lost;
+    moved += lost;
+  }
+  Spread(at, kChangeAnimalList, moved);
+  Spread(at, kRareAnimalList, 0.01);
+  ExpectShares(Ctx(9), at);
+}
+
+TEST(AnimalDraw, ChangeTurnFavoursNoneOfTheOtherAnimals) {
+  Shares shares;
+  Spread(shares, kChangeAnimalList, 0.99);
+  // Drawing until the number differs from 42 is an even draw from the other 31.
+  shares.erase(42);
+  for (auto& entry : shares) entry.second = 0.99 / 31;
+  Spread(shares, kRareAnimalList, 0.01);
+  ExpectShares(Ctx(3, true, 42), shares);
+}
+
+TEST(AnimalDraw, DinosaurSharesBeforeAndFromTheSecondDraw) {
+  Shares shares;
+  Spread(shares, kDinosaurAnimalList, 1.0);
+  ExpectShares(Ctx(7, false, -1, true, "dinosaur"), shares);
+
+  // From score 8 on, the quarter that falls on 92 and 98 is drawn once more from all eight. That
+  // leaves 1/32 for each of the two and 5/32 for each of the others.
+  shares[92] = shares[98] = 0;
+  Spread(shares, kDinosaurAnimalList, 2.0 / 8);
+  ExpectShares(Ctx(8, false, -1, true, "dinosaur"), shares);
+}
+
+TEST(AnimalDraw, ChangedDinosaurLeavesItsShareToTheChangeList) {
+  Shares shares;
+  Spread(shares, kDinosaurAnimalList, 1.0);
+  shares.erase(95);
+  Spread(shares, kChangeAnimalList, 1.0 / 8);
+  ExpectShares(Ctx(5, true, 95, true, "dinosaur"), shares);
 }
 
 TEST(AnimalDraw, SeededDrawsStayInTheirLists) {
